The display pages show a zoom rounded to two decimals, but no test checks that typing such a text back selects the same zoom. Cover this for every zoom the pages offer, and on the page itself for a few fractional zooms, so rounding cannot silently change an operator's setting.

The zoom rows of the page table type whole numbers such as "50", "30" and "1", or text that is not a number. The row that types "1" stores code 75 and shows "   1.33", but nothing then types 1.33. That matters because the page displays a rounded percentage while it stores a code, so an operator who re-enters what the field reads depends on the rounded value mapping back to the same code. The input "1" says little about this, since it lies below every divisor's threshold and simply falls through to 75.

The rule declared for DisplayLineRateFromPercent picks, below 100, the smallest n from 2 to 75 for which the percentage is at least 99/n. Among the large divisors these thresholds lie very close together. Code 66 stands for 100/66, about 1.515, which is shown as 1.52. The threshold of code 65 is 99/65, about 1.523, so the rounded text stays below it by only about 0.003. Code 75 is shown as 1.33, between its own threshold of 1.32 and the roughly 1.338 of code 74. A coarser display format or a slightly looser threshold could move such a zoom to its neighbour.

I therefore check the rule exhaustively without a page: the divisors 2 to 75 and the hundreds 100 to 800 are each formatted with "%7.2f", parsed back and converted to a code, which must equal the starting one. Passing the result of ZoomPercentOf straight to DisplayLineRateFromPercent would be shorter, but it would skip the rounding, which is the risky part. ZoomPercentOf returns an optional, and code 0 has no percentage, so the test asserts that a value exists before it dereferences it.

Driving a page for all of those codes would add little, so three rows are enough to show that the edit accepts decimals. Starting from zoom 100, "33.33" must store 3, "1.52" must store 66 and "1.33" must store 75, and each must show the same number again, padded to seven characters. Starting from 100 matters, because a page that ignored the entry would then fail the check. All expected values follow from the declared rule, so the program itself should need no change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(FormatNumber("%7.2f", *ZoomPercentOf(3)), "  33.33");
     EXPECT_EQ(FormatNumber("%7.2f", *ZoomPercentOf(300)), " 300.00");
     EXPECT_FALSE(ZoomPercentOf(0).has_value());
+}
+
+// A zoom typed back as the page shows it is the same zoom: rounding to two decimals must not tip
+// a divisor over to its neighbour. The closest is 66, shown as 1.52, where 65 begins at 1.523.
+TEST(ZoomCodes, TheShownPercentGivesTheCodeBack)
+{
+    std::vector<int> codes;
+    for (int divisor = 2; divisor <= 75; ++divisor)
+        codes.push_back(divisor);
+    for (int hundred = 100; hundred <= 800; hundred += 100)
+        codes.push_back(hundred);
+    for (const int code : codes) {
+        const auto percent = ZoomPercentOf(code);
+        ASSERT_TRUE(percent.has_value()) << code;
+        const std::string shown(FormatNumber("%7.2f", *percent));
+        EXPECT_EQ(DisplayLineRateFromPercent(std::stod(shown)), code) << shown;
+    }
 }
 
 // A temporary palette folder.
@@ -130,6 +147,9 @@
         {K::Format, 4, Act::Type, 238, "50", 100, D::HighPort, 0, 2, "  50.00"},
         {K::Format, 4, Act::Type, 240, "30", 100, D::HighStarboard, 0, 4, "  25.00"},
         {K::Format, 4, Act::Type, 220, "1", 100, D::LowPort, 0, 75, "   1.33"},
+        {K::Format, 4, Act::Type, 220, "33.33", 100, D::LowPort, 0, 3, "  33.33"},
+        {K::Format, 4, Act::Type, 220, "1.52", 100, D::LowPort, 0, 66, "   1.52"},
+        {K::Format, 4, Act::Type, 220, "1.33", 100, D::LowPort, 0, 75, "   1.33"},
         {K::Format, 4, Act::Type, 220, "abc", 300, D::LowPort, 0, 300, " 300.00"},
         {K::Format, 4, Act::Type, 220, "nan", 300, D::LowPort, 0, 300, " 300.00"},
         {K::Format, 4, Act::Down, 221, "", 100, D::LowPort, 0, 2, "  50.00"},
